Building a sheet preview reads the whole sheet twice: one pass only measures the used range, and another collects the cells to display. Reading is probably the expensive part for a large workbook, so the second pass adds delay for at most a small window of cells. A preview should need a single read of the sheet, with the same rows, totals and positions as today, including when later cells turn out to lie above or to the left of earlier ones. Memory must stay bounded by the displayed window. A failed read must still give no preview.

Today build_sheet_preview calls walk twice. The first call only lowers first_row and first_col and raises last_row and last_col. The second call goes over the same cells again, clips each one to row_end and col_end, and writes the display text into preview.rows. Everything the second call receives has already passed through the first sink, where it was used for its position and then forgotten.

The reason for two calls is that the window is anchored at the top left corner of the used range, and that corner is final only once all cells have been seen. A sheet can begin with a title in a middle column and have data further left on the next row. Writing into a window anchored at the first cell, without any correction, would therefore place cells wrongly. That is the problem a single walk has to solve.

What makes it solvable is that the corner moves in one direction only. first_row and first_col are minimums, so they can fall but never rise, and the end of the window falls with them. A cell that lies at or past 500 rows or 64 columns from the current corner therefore cannot come back into the window later. A cell inside the current window may still be pushed out, but it is already stored and can be dropped at that moment. So it is enough to keep the window for the corner known so far and to shift its contents whenever the corner moves.

I considered collecting every cell in a list during the first call and laying the list out afterwards. That is simpler, but its memory would follow the size of the sheet, while the comment at the top of the file promises that memory depends on the window. I also considered walking a second time only when the corner has moved. That keeps two code paths for one result, and the slower path would run for quite ordinary sheets with an indented title. Shifting a bounded window avoids both drawbacks.

The shift is the same operation for rows and for the cells of a row: put a number of default elements in front and drop what passes the limit. I write it once as the template shift_back. If the distance reaches the limit, nothing old can remain and the vector is cleared. Otherwise it is cut to limit minus count before the insertion, so it never exceeds the limit even for a moment. An empty vector stays empty, which also covers the first counted cell: whatever first_row and first_col hold before it, there are no kept rows to move.

The cost of shifting stays modest. When the corner moves left, a stored cell moves right by at least one column, so it leaves the window after at most 64 such moves. Moving the corner up moves whole row vectors rather than their strings, and a row is gone after at most 500 of those. Some texts will be formatted for cells that are pushed out later, which the present code avoids, but that is probably far cheaper than reading the sheet again.

Take "Title" at row 0, column 2, followed by "Name" at row 1, column 0. The present code finds the corner at row 0, column 0 in its first call, then writes "Title" at index 2 of row 0 and "Name" at index 0 of row 1 in its second. In the new code "Title" first sits at index 0, because the corner is at column 2. When "Name" arrives, row 0 is shifted by 2 and "Title" lands at index 2 behind two default cells. Both versions give 2 total rows and 3 total columns.

A wider case is "A" at column 10 and "B" at column 70 of row 0, then "C" at column 0 of row 1. The present code skips "B", since its column is past a col_end of 64. The new code stores "B" at index 60 at first. The shift by 10 then cuts the row to 54 cells and puts 10 in front, so "B" is gone and "A" is at index 10. The row now ends in default cells, which the existing removal of blank cells at the end takes care of.

Repeated cells keep their clipping. With a first_row of 2, a cell at row 500 repeated 1000 times has top 498 and bottom 500, so it fills sheet rows 500 and 501 as before. Cells are still written in arrival order, so a later cell that overlaps an earlier one wins as it does now. After the walk, the kept rows are resized to the smaller of total_rows and kSheetRows, because a range can reach further down than the last stored row.

A caller can notice one difference: walk is called once, so a walk that succeeds and would fail on a repeat now yields a preview. A false result from the single call still returns std::nullopt, and the partly filled rows are discarded. The comment on SheetWalk in the header says that a sheet is walked twice. The readers need no adjustment for being called less often, but that sentence should be corrected separately.

Tests should pin down the number of walk calls, the two examples above, and a corner that moves up as well as left. They should also cover shifts of exactly 64 columns and exactly 500 rows, where the old content must vanish, and one less than each, where a single column or row of it survives. Feeding the same non-overlapping cells in different orders and expecting equal previews would check the shifting as a whole.

@@ -1,12 +1,13 @@
 /*
- * Lays out a sheet in two walks over the same cells. The first finds the bounding box of the
- * non-empty cells; the second writes display texts into a window at its top left corner. Memory
+ * Lays out a sheet in one walk over its cells. The bounding box of the non-empty cells grows as
+ * they arrive, and display texts are kept in a window at its current top left corner. Memory
  * and copying depend on that window, not on the repeat counts a file declares.
  */
 #include "preview/sheets/sheet_grid.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorin::preview {
 
@@ -26,10 +27,23 @@
 // or crafted files; such cells are left out so no sum can overflow.
 constexpr std::uint64_t kMaxPosition = 1ULL << 40;
 
-// Both walks use this one test, so the second writes only cells the first has measured.
+// A cell that fails this test neither stretches the used range nor reaches the kept rows.
 bool is_counted(std::uint64_t row, std::uint64_t col, std::uint64_t rows, std::uint64_t cols, const CellValue& value) {
   return !is_empty_value(value) && rows > 0 && cols > 0 && row < kMaxPosition && col < kMaxPosition &&
          rows < kMaxPosition && cols < kMaxPosition;
+}
+
+// Puts `count` default items in front and drops what passes `limit`. An empty vector stays empty:
+// it has nothing to move.
+template <typename T>
+void shift_back(std::vector<T>& items, std::uint64_t count, std::size_t limit) {
+  if (items.empty()) return;
+  if (count >= limit) {
+    items.clear();
+    return;
+  }
+  items.resize(std::min<std::uint64_t>(items.size(), limit - count));
+  items.insert(items.begin(), count, T());
 }
 
 // Totals can exceed 32 bits; they stop at the maximum instead of wrapping to a small number.
@@ -42,14 +56,39 @@
 std::optional<SheetPreview> build_sheet_preview(std::vector<std::string> names, std::uint64_t sheet,
                                                 const SheetWalk& walk) {
   UsedRange range;
+  // The cells of the window at the range's current corner; row 0 here is range.first_row.
+  std::vector<std::vector<SheetCell>> kept;
   const bool read =
       walk([&](std::uint64_t row, std::uint64_t col, std::uint64_t rows, std::uint64_t cols, const CellValue& value) {
         if (!is_counted(row, col, rows, cols, value)) return;
-        range.first_row = std::min(range.first_row, row);
-        range.first_col = std::min(range.first_col, col);
+        if (row < range.first_row) {
+          shift_back(kept, range.first_row - row, kSheetRows);
+          range.first_row = row;
+        }
+        if (col < range.first_col) {
+          for (std::vector<SheetCell>& cells : kept) shift_back(cells, range.first_col - col, kSheetCols);
+          range.first_col = col;
+        }
         // The last row is inclusive: row 4 repeated 3 times ends at row 6.
         range.last_row = std::max(range.last_row, row + rows - 1);
         range.last_col = std::max(range.last_col, col + cols - 1);
+
+        const std::uint64_t top = row - range.first_row;
+        const std::uint64_t left = col - range.first_col;
+        // The corner only moves up and left, so a cell past the window now stays past it.
+        if (top >= kSheetRows || left >= kSheetCols) return;
+        // Ends are exclusive here. With a first_row of 2, a cell at row 500 repeated 1000 times
+        // fills just rows 500 and 501.
+        const std::uint64_t bottom = std::min<std::uint64_t>(top + rows, kSheetRows);
+        const std::uint64_t right = std::min<std::uint64_t>(left + cols, kSheetCols);
+        if (kept.size() < bottom) kept.resize(bottom);
+        const SheetCell cell = cell_text(value);
+        for (std::uint64_t r = top; r < bottom; ++r) {
+          // A row grows only as far right as a cell reaches; the gaps before it hold default
+          // cells.
+          if (kept[r].size() < right) kept[r].resize(right);
+          for (std::uint64_t c = left; c < right; ++c) kept[r][c] = cell;
+        }
       });
   if (!read) return std::nullopt;
 
@@ -65,30 +104,8 @@
   preview.shown_cols = static_cast<std::uint32_t>(std::min<std::uint64_t>(total_cols, kSheetCols));
   preview.first_row = clamp_u32(range.first_row);
   preview.first_col = clamp_u32(range.first_col);
+  preview.rows = std::move(kept);
   preview.rows.resize(std::min<std::uint64_t>(total_rows, kSheetRows));
-
-  const std::uint64_t row_end = range.first_row + preview.rows.size();
-  const std::uint64_t col_end = range.first_col + preview.shown_cols;
-  const bool again =
-      walk([&](std::uint64_t row, std::uint64_t col, std::uint64_t rows, std::uint64_t cols, const CellValue& value) {
-        if (!is_counted(row, col, rows, cols, value)) return;
-        const std::uint64_t top = std::max(row, range.first_row);
-        // Ends are exclusive here. With a row_end of 502, a cell at row 500 repeated 1000 times
-        // fills just rows 500 and 501.
-        const std::uint64_t bottom = std::min(row + rows, row_end);
-        const std::uint64_t left = std::max(col, range.first_col);
-        const std::uint64_t right = std::min(col + cols, col_end);
-        if (top >= bottom || left >= right) return;
-        const SheetCell cell = cell_text(value);
-        for (std::uint64_t r = top; r < bottom; ++r) {
-          std::vector<SheetCell>& cells = preview.rows[r - range.first_row];
-          // A row grows only as far right as a cell reaches; the gaps before it hold default
-          // cells.
-          if (cells.size() < right - range.first_col) cells.resize(right - range.first_col);
-          for (std::uint64_t c = left; c < right; ++c) cells[c - range.first_col] = cell;
-        }
-      });
-  if (!again) return std::nullopt;
   // Blank cells at the end are dropped, so rows differ in length and may be shorter than
   // shown_cols. Blanks between filled cells stay.
   for (std::vector<SheetCell>& cells : preview.rows) {
